The event table is written by hand, and nothing notices when an event is entered twice or a key is repeated within one event, so the protocol description would publish the mistake. Builds with assertions enabled should stop on such a table. Valid tables must be returned as before.

The builder lambda returns the new vector directly, so whatever the table contains becomes the catalog. A second row for `audioLevels`, or a key listed twice in one row, compiles without complaint. The lambda that extends a shared key list has the same weakness: it appends with `keys.insert` and does not look at what the list already holds. `ProtocolDescription.cpp` loops over `EventCatalog::events()`, so a repeated entry probably appears twice in the description. A key that is both required and optional is worse, because the two claims contradict each other.

I want to check the finished table rather than only the lambda that extends key lists. A check there would miss rows written out in full, repeated event names, and overlap between `keys` and `optionalKeys`. Silently dropping repeats is also wrong, since it hides the typo and cannot decide whether a key is required. A repeat is a programming mistake and not runtime input, so `assert` fits. Placing it inside the builder runs the check once, before the catalog is handed out. The helper needs `[[maybe_unused]]`, because with `NDEBUG` defined the assertion disappears and nothing else calls it.

For each event, the helper puts the required and optional keys into one set and compares its size with the sum of both list sizes. Today's `audioLevels` row has four distinct keys and no optional ones, so the sizes are four and four and the row passes. If `"peak"` were listed there a second time, the present code would return five keys. The new code finds four distinct keys against five listed, and the assertion fails. A second `audioLevels` row is returned today as another event, whereas the new code fails when its name cannot be inserted into the set of names.

An event with no keys compares zero with zero and passes. The same key in two different events is also fine, because the key set is fresh for each event. A test should call `events()` in a build with assertions enabled, and could also check directly that names are unique and that no key repeats within an event, which covers builds that define `NDEBUG`.

@@ -5,7 +5,27 @@
  */
 #include "cli/EventCatalog.h"
 
+#include <cassert>
+#include <set>
+
 namespace velmar {
+
+namespace {
+
+// False when an event is listed twice, or when one event names a key twice, be it in one list or
+// as both required and optional. Unused where assertions are compiled out.
+[[maybe_unused]] bool isFreeOfRepeats(const std::vector<EventSpec>& events) {
+  std::set<std::string_view> names;
+  for (const EventSpec& event : events) {
+    std::set<std::string_view> keys(event.keys.begin(), event.keys.end());
+    keys.insert(event.optionalKeys.begin(), event.optionalKeys.end());
+    const bool keysRepeat = keys.size() != event.keys.size() + event.optionalKeys.size();
+    if (keysRepeat || !names.insert(event.name).second) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<EventSpec>& EventCatalog::events() {
   // A function-local static is initialized once, even when several callers arrive first at the
@@ -29,7 +49,7 @@
       return keys;
     };
     // Never destroyed, like the action table.
-    return new std::vector<EventSpec>{
+    const auto* specs = new std::vector<EventSpec>{
         {"init",
          {"version", "buildID", "microphonePermission", "recordingPermission", "ready",
           "capabilities", "timestamp", "pid", "parentPid", "args"},
@@ -75,6 +95,8 @@
          {"cycleCount", "uptime", "memoryUsageMB", "micActive", "micName", "micID"}},
         {"audioLevels", {"deviceID", "rms", "peak", "timestamp"}},
     };
+    assert(isFreeOfRepeats(*specs) && "event or key listed twice");
+    return specs;
   }();
   // Every call returns the same vector.
   return catalog;
